Large triangle strips and line strips should draw on WebGL the way large triangle lists do. Today glDrawArrays splits only GL_TRIANGLES, GL_LINES and GL_POINTS into runs that fit the emulation's buffer. A GL_TRIANGLE_STRIP or GL_LINE_STRIP goes to the emulation whole, where one bigger than GL_MAX_TEMP_BUFFER_SIZE is over the limit and a small one with separate arrays gets the slow interleaving in JavaScript. Strips from float arrays should draw at any length, with no missing or repeated triangles or segments and with each triangle's winding kept. The other modes must draw as they do now.

The emulation takes at most GL_MAX_TEMP_BUFFER_SIZE bytes a draw, and it interleaves separate arrays in JavaScript, a value at a time. glDrawArrays avoids both costs by making its own interleaved runs, but only when splittable is true, and that test names GL_TRIANGLES, GL_LINES and GL_POINTS. A strip fails it, so the call goes straight to emscripten_glDrawArrays with the full count. The size limit and the slow path therefore both still apply to strips, even when their arrays are plain floats.

Letting the strip modes through that test would not be enough. perPrimitive would be 1 for them, and the loop moves start by the whole run, so each run begins with the vertex after the last one drawn. That is right for lists, where primitives share no vertices. In a strip, the segment or triangles that span the boundary between two runs would be lost. A strip run has to begin with the vertices that the previous run ended with: one for a line strip, two for a triangle strip.

Triangle strips have a second constraint, which is winding. Every other triangle in a strip has its vertex order flipped, and the flip depends on whether the triangle's position in the draw is even or odd. If a run started an odd number of vertices into the strip, all its triangles would face the wrong way, which shows up with culling or two-sided lighting. So the distance between the starts of two runs must be even. Line strips have no such rule and can move on by any number of vertices.

Two numbers per mode describe all of this: the unit that a run advances by, and the count of vertices shared with the next run. Triangles are 3 and 0, lines 2 and 0, points 1 and 0, line strips 1 and 1, triangle strips 2 and 2. I prefer one small function that returns this pair to a separate strip loop, because the copying and drawing stay common to all modes. A unit of 0 can mean that the mode is not split, so glDrawArrays can ask the same function and the list of modes lives in one place. Converting strips to triangle lists would also work, but it would send nearly three times the vertices.

As an example, take 40 bytes a vertex and a buffer of 400 bytes, so 10 vertices fit. A triangle strip of 20 vertices is 800 bytes and today reaches the emulation as one draw, twice the limit. With the pair 2 and 2, the advance is 8 and the run is 10. The runs start at 0, 8 and 16 and hold 10, 10 and 4 vertices, which gives 8, 8 and 2 triangles: the 18 that the strip should have. A line strip of 20 vertices advances by 9, starts at 0, 9 and 18, and gives 9, 9 and 1 segments, 19 in all.

The loop's end needs care. If it ran while start is below count, a strip could finish with a run made only of shared vertices, which draws nothing. The loop should go on only while start plus the shared count is below count. A triangle strip of 2 vertices then makes no draw at all, which matches what GL would show for it. For lists the shared count is 0, so the condition is the present one.

List modes also keep their run length. With nothing shared, the advance is the number of whole units that fit, at least one, times the unit, which is today's formula. For strips, the subtraction of the shared count must not wrap around if very few vertices fit, so it stops at 0 and the run still advances by one unit. Modes such as GL_TRIANGLE_FAN, which would need the first vertex repeated in every run, still go to the emulation as they do now.

A test should record the emulation's draws with a small buffer size. It should check that the strip runs cover each triangle or segment exactly once, that triangle strip runs start at even offsets, including when an odd number of vertices fits, and that a strip ending exactly on a run boundary gets no extra draw. It should also pin the run lengths of a split GL_TRIANGLES draw. The opening comment speaks of runs of whole triangles, so it needs to cover strips too.

@@ -3,8 +3,9 @@
 // takes at most GL_MAX_TEMP_BUFFER_SIZE bytes a draw, and arrays that lie
 // apart (positions, normals and colours each in their own, as the viewer's
 // do) it first interleaves in JavaScript, a value at a time. So glDrawArrays
-// here interleaves float arrays itself, a run of whole triangles at a time
-// that fits the emulation's buffer, and has the emulation draw each run from
+// here interleaves float arrays itself, a run of whole primitives at a time
+// that fits the emulation's buffer (in a strip, each run starts with the
+// vertices the one before ended with), and has the emulation draw each run from
 // that one interleaved array: the program's one draw call becomes a few
 // WebGL draws inside GL, as a desktop driver splits a large one.
 #include <algorithm>
@@ -73,6 +74,26 @@
     return !array.enabled || (array.type == GL_FLOAT && array.pointer != nullptr);
 }
 
+// How the vertices of a draw divide into runs.
+struct Splitting {
+    size_t unit = 0;    // a run advances by a multiple of this; 0: not split
+    size_t shared = 0;  // vertices ending a run that the next starts with again
+};
+
+Splitting splittingOf(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return {1, 0};
+    case GL_LINES: return {2, 0};
+    case GL_TRIANGLES: return {3, 0};
+    case GL_LINE_STRIP: return {1, 1};
+    // Every other triangle of a strip is wound the other way round, so a run
+    // has to start at an even vertex to keep the winding.
+    case GL_TRIANGLE_STRIP: return {2, 2};
+    default: return {};
+    }
+}
+
 // Draws `count` vertices from `first` in runs from one interleaved copy.
 void drawInterleaved(GLenum mode, GLint first, GLsizei count)
 {
@@ -80,9 +101,12 @@
     size_t vertexBytes = 0;
     for (const ClientArray* array : arrays)
         vertexBytes += array->enabled ? array->bytes() : 0;
-    // Whole triangles (or points or lines) in each run.
-    const size_t perPrimitive = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1;
-    const size_t run = std::max<size_t>(kMostBytesADraw / vertexBytes / perPrimitive, 1) * perPrimitive;
+    // Whole units in each run, after the vertices shared with the run before.
+    const Splitting splitting = splittingOf(mode);
+    const size_t fitting = kMostBytesADraw / vertexBytes;
+    const size_t spare = fitting > splitting.shared ? fitting - splitting.shared : 0;
+    const size_t advance = std::max<size_t>(spare / splitting.unit, 1) * splitting.unit;
+    const size_t run = splitting.shared + advance;
 
     static std::vector<unsigned char> interleaved;
     interleaved.resize(std::min(run, static_cast<size_t>(count)) * vertexBytes);
@@ -97,7 +121,8 @@
         offset += staged[a].bytes();
     }
     pointEmulationAt(staged[0], staged[1], staged[2]);
-    for (size_t start = 0; start < static_cast<size_t>(count); start += run) {
+    // When only shared vertices are left, the run before has drawn them all.
+    for (size_t start = 0; start + splitting.shared < static_cast<size_t>(count); start += advance) {
         const size_t vertices = std::min(run, static_cast<size_t>(count) - start);
         unsigned char* out = interleaved.data();
         for (size_t v = first + start, end = v + vertices; v < end; ++v) {
@@ -155,7 +180,7 @@
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    const bool splittable = mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS;
+    const bool splittable = splittingOf(mode).unit != 0;
     if (count <= 0 || first < 0 || !vertexArray.enabled || otherArraysEnabled > 0 || !splittable ||
         !interleavable(vertexArray) || !interleavable(normalArray) || !interleavable(colorArray)) {
         emscripten_glDrawArrays(mode, first, count);
